The link benchmark times the run-length code on a text page only, bitonal and grey. Such a page is mostly repeated bytes, so the rows say nothing about a colour page, which is three times the size of the grey one, or about data that does not compress, where coding costs time and saves nothing. Please have encode and decode also report a colour page, under the row name "colour", and random bytes of the grey page's size, under "noise". The bitonal and grey rows must keep their names and their page content, so that their figures stay comparable.

The benchmark builds its pages in LinkA4Page, which takes a window composition and always sets recipe.kind to PageKind::Text. The four registrations pass 0 for line art and 2 for grey, to the encoder and to the decoder. A text page is mostly white paper, so one byte value probably dominates and the code works almost entirely on long runs. That is the favourable case for a run-length code, and it is the only one measured.

Two other cases matter. In a colour page the samples are interleaved as R, G, B, so a coloured area does not give the same byte repeated, and the page has three times the bytes of the grey one. The second case is data without repeats, which is roughly what an already compressed page looks like. There the encoder still has to gather its statistics and write every byte, and the result is no smaller than the input.

Registering a row with composition 5 is not enough as the function stands. The slot is chosen by composition == 0 ? 0 : 1, so 5 lands in slot 1, the one that grey uses. If the grey page is made first, the colour row silently gets the grey page back, because page.plain is no longer empty. If the colour page is made first, the grey row gets the wrong page instead. The number of pages and the choice of slot therefore have to change together with the new rows.

Noise does not correspond to any composition, so I do not want to invent a composition number for it. A small enum, LinkKind, names the four kinds, and its value indexes an array of four pages. The window settings are then derived from the kind: composition 0 with 1 bit for bitonal, composition 5 with 24 bits for colour, and composition 2 with 8 bits for the rest. The renderer accepts either 8 or 24 bits per pixel for colour, and 24 says plainly what a pixel takes.

For the colour row I use PageKind::Colour instead of scanning the text page in colour. A black and white text page rendered as RGB would probably have three equal samples in nearly every pixel. That would mostly repeat the grey measurement at three times the length. The bitonal and grey kinds keep the text recipe, the same page number and the same window values as today, so their input bytes do not change.

For noise, the function renders the page with the grey settings and then overwrites the bytes with kmbench::FillNoise. Rendering a page only to discard its content is a little wasteful, but it happens once, outside the timed loops, and it guarantees the same size as the grey page without a second size calculation. A JPEG window would also give poorly compressible data, but its size and content would depend on the JPEG encoder and its quality setting. FillNoise gives the same bytes on every run.

The numbers show the difference. At 2480 x 3508 pixels the grey page has 8,699,840 bytes, and so does the noise page. A value becomes a run byte only when more than half of its occurrences are repeats, whereas in noise about one in 256 should be. I therefore expect no run bytes: the coded form is a zero count byte followed by the plain bytes, 8,699,841 in all, and the coded share is just above 1. The colour page goes from having no row of its own to 26,099,520 plain bytes, and SDKRunLengthBound asks for 52,199,552 bytes for its output. Its plain size is well below the 268,435,456 bytes of SDK_LINK_MAX_MESSAGE, so the decoder's size limit does not get in the way.

The benchmark functions only need to take a LinkKind and pass it on, since their buffers are already sized from the page. The names bitonal and grey stay in the registrations, so a filter or a saved comparison that uses them still matches. A run without a filter now has eight rows instead of four, and it takes longer and holds more memory, mainly because of the colour page. The comment at the top has to describe all the kinds, because it currently speaks of a text page alone.

What should be pinned down is that each new page survives the round trip, above all the noise page, whose coded form has an empty list of run bytes. The decode benchmark is the natural place for that check, and I still have to confirm that its comparison with the plain page covers the new rows as it does the old ones. A quick look at the counters is also worthwhile: the noise rows should report a coded share barely above 1, and the colour rows should process three times as many bytes per iteration as the grey rows.

@@ -1,5 +1,7 @@
-// The remote link's run-length code on an A4 page at 300 dpi (2480 x 3508 pixels), a text page
-// as the simulated scanner sends it, bitonal (1 bit) and grey (8 bits):
+// The remote link's run-length code on an A4 page at 300 dpi (2480 x 3508 pixels), by kind:
+// bitonal (1 bit) and grey (8 bits), a text page as the simulated scanner sends it; colour
+// (24 bits), a colour page as it sends it; and noise, as many pseudo-random bytes as the grey
+// page has, the case in which the code finds no runs to shorten:
 // - BM_LinkEncode/kind: the page coded as one packet item (statistics, run bytes, tokens);
 // - BM_LinkDecode/kind: the coded page decoded again (its size worked out, then the bytes).
 // Every row carries the CPU time of one memcpy of the plain page ("memcpy", seconds), its own
@@ -24,13 +26,24 @@
   std::vector<uint8_t> coded;
 };
 
-// The text page as the scanner sends it at 300 dpi: composition 0 (line art) or 2 (grey).
-const LinkPage& LinkA4Page(uint8_t composition) {
-  static LinkPage pages[2];
-  LinkPage& page = pages[composition == 0 ? 0 : 1];
+// What the coded page holds; the value is the page's place in LinkA4Page.
+enum class LinkKind {
+  Bitonal,  // the text page in line art
+  Grey,     // the text page in grey
+  Colour,   // the colour page, R G B interleaved
+  Noise,    // pseudo-random bytes, as many as Grey has
+};
+constexpr size_t kLinkKinds = 4;
+
+// The page of a kind as the scanner sends it at 300 dpi (noise: its bytes replaced), made once.
+const LinkPage& LinkA4Page(LinkKind kind) {
+  static LinkPage pages[kLinkKinds];
+  LinkPage& page = pages[static_cast<size_t>(kind)];
   if (page.plain.empty()) {
+    const bool bitonal = kind == LinkKind::Bitonal;
+    const bool colour = kind == LinkKind::Colour;
     km::devsim::PageRecipe recipe;
-    recipe.kind = km::devsim::PageKind::Text;
+    recipe.kind = colour ? km::devsim::PageKind::Colour : km::devsim::PageKind::Text;
     recipe.widthUnits = kLinkA4Width;
     recipe.lengthUnits = kLinkA4Length;
     const km::devsim::Side side = km::devsim::GeneratePage(recipe, 300, 1);
@@ -38,10 +51,12 @@
     window.width = kLinkA4Width;
     window.length = kLinkA4Length;
     window.xResolution = window.yResolution = 300;
-    window.composition = composition;
-    window.bitsPerPixel = composition == 0 ? 1 : 8;
+    // Line art, colour or grey; noise takes the grey page's size.
+    window.composition = bitonal ? 0 : colour ? 5 : 2;
+    window.bitsPerPixel = bitonal ? 1 : colour ? 24 : 8;
     const km::devsim::ToneTables tones = km::devsim::ToneTables::ForWindow(window);
     page.plain = km::devsim::RenderSide(side.image, {0, 0}, window, 1200, 0xFF, tones, 0, 0).bytes;
+    if (kind == LinkKind::Noise) kmbench::FillNoise(page.plain.data(), page.plain.size());
     page.coded.resize(SDKRunLengthBound(page.plain.size()));
     page.coded.resize(SDKRunLengthEncode(page.plain.data(), page.plain.size(), page.coded.data()));
   }
@@ -57,8 +72,8 @@
   state.counters["coded"] = static_cast<double>(page.coded.size()) / static_cast<double>(page.plain.size());
 }
 
-void BM_LinkEncode(benchmark::State& state, uint8_t composition) {
-  const LinkPage& page = LinkA4Page(composition);
+void BM_LinkEncode(benchmark::State& state, LinkKind kind) {
+  const LinkPage& page = LinkA4Page(kind);
   std::vector<uint8_t> out(SDKRunLengthBound(page.plain.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(SDKRunLengthEncode(page.plain.data(), page.plain.size(), out.data()));
@@ -67,8 +82,8 @@
   SetLinkCounters(state, page);
 }
 
-void BM_LinkDecode(benchmark::State& state, uint8_t composition) {
-  const LinkPage& page = LinkA4Page(composition);
+void BM_LinkDecode(benchmark::State& state, LinkKind kind) {
+  const LinkPage& page = LinkA4Page(kind);
   std::vector<uint8_t> out(page.plain.size());
   for (auto _ : state) {
     const size_t size = SDKRunLengthDecodedSize(page.coded.data(), page.coded.size(), SDK_LINK_MAX_MESSAGE);
@@ -79,10 +94,14 @@
   SetLinkCounters(state, page);
 }
 
-BENCHMARK_CAPTURE(BM_LinkEncode, bitonal, uint8_t{0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkEncode, grey, uint8_t{2})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkDecode, bitonal, uint8_t{0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkDecode, grey, uint8_t{2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkEncode, bitonal, LinkKind::Bitonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkEncode, grey, LinkKind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkEncode, colour, LinkKind::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkEncode, noise, LinkKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecode, bitonal, LinkKind::Bitonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecode, grey, LinkKind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecode, colour, LinkKind::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkDecode, noise, LinkKind::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
